The "#c", "#LOG", "?e" and "$g" queries each glue their answer together by hand, writing every ';' as part of a string expression. "#LOG" and "$g" also each have their own way of checking for the closing '/' and cutting it off, and "$g" needs index arithmetic that is hard to verify by reading. A slip in any of these spots gives a malformed answer that still compiles. Please rework these four queries so that the field layout and the closing '/' are each handled in one place. The answers and refusals must stay byte for byte as they are.

The four query handlers have two jobs in common, and each of them does those jobs for itself. The first is writing an answer, which is a head such as "1#C" or "$G" followed by fields with ';' between them. The second, for "#LOG" and "$g", is reading data that must end in '/'. Nothing is wrong with the bytes they produce today. The weakness is that the format is spread over string expressions, where a missing ';' or an index that is off by one compiles without complaint.

The counters answer shows the first problem best. Six numbers are joined by five `";"` literals, interleaved with calls to `number`, over four lines. To check the layout, I have to count separators instead of reading a list of values. "?e" hides a field inside its head, because the literal "?e1;" is really the head "?e", the field 1 and a separator.

The second problem is the '/'. `answerEventLog` tests for empty data and for the last byte, and then cuts that byte off inside a three-line conditional. `answerG` finds the CR first, then tests `data.back()`, and later computes the length of the code as `data.size() - cr - 2`. That 2 stands for the CR and the '/' together, which a reader has to work out. The `data.back()` call is safe only because a CR was found, so the data cannot be empty. Both points are correct, but neither is obvious.

I add two small functions beside `number`. `beforeSlash` returns the data without its closing '/', or no value when the '/' is missing or the data is empty. `withFields` takes the head and a list of fields, and puts ';' between the fields. The handlers then state only what is particular to them: which values they send and which data they refuse.

I considered a small builder class with one method for text and another for numbers. It would spare the `number` calls, but it needs a member to remember whether a field has already been written, and it is more code than four short answers justify. A list of `Bytes` is enough, since `number` already turns integers into text. I also keep both functions local instead of proposing them for wider use, because I only know that these handlers need exactly this form.

The separator needs care in one case. "#LOG" answers an entry that does not exist with an empty text, so its first field can be empty and the ';' must still follow it. `withFields` therefore must not decide by looking at whether anything has been appended after the head. It starts with an empty separator and switches to ";" after the first field, whatever that field contains. For the data "7/" with no entry 7, the present expression gives "#LOG" plus an empty string plus ";" plus "7", which is "#LOG;7". The new call passes an empty field and "7", and also gives "#LOG;7".

For "$g", take the data "abc", CR, "12/". At present `cr` is 3 and the size is 7, so the code is the two bytes from position 4, and the answer is "$G3;12". With the new lines the body is "abc", CR, "12". The text is what precedes position 3 and the code is everything after it, so the answer is again "$G3;12". An empty code works too: for "abc", CR, "/" both versions answer "$G3;" with nothing after the separator. Searching for the CR after the '/' has been removed cannot change the result, because the removed byte is never a CR.

The refusals also stay the same. Data without a closing '/', "$g" data without a CR, and a backslash in the code all still fail with `errors::kParameter`. For "#LOG", the text handed to `parseInteger` is the same as before, including the empty text when the data is just "/". The view that `beforeSlash` returns points into `frame.data`, which outlives the handler's use of it, and `answerG` copies its two parts into strings before it uses them.

Since the aim is identical bytes, a test should compare whole answers instead of fragments. It should cover the six counters with distinct values, so that a swapped pair shows, along with "#LOG" for an existing and a missing entry, "?e" after a few closed documents, and "$g" with a filled and an empty code. It should also send "#LOG" and "$g" without their '/' and expect the parameter error. Nothing outside these handlers has to change, because their signatures stay as they are.

@@ -1,4 +1,8 @@
 // The further device queries: "#c", "#LOG", "?e", "$g" and "#e".
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "core/answers.h"
 #include "core/handler_support.h"
@@ -10,27 +14,44 @@
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
+// What the data holds before its closing '/'; none when the '/' is missing.
+std::optional<std::string_view> beforeSlash(const Bytes& data) {
+  if (data.empty() || data.back() != '/') return std::nullopt;
+  return std::string_view(data).substr(0, data.size() - 1);
+}
+
+// The content of an answer: its head, then the fields with ';' between them.
+// An empty field keeps its place.
+Bytes withFields(Bytes head, std::initializer_list<Bytes> fields) {
+  const char* separator = "";
+  for (const Bytes& field : fields) {
+    head += separator;
+    head += field;
+    separator = ";";
+  }
+  return head;
+}
+
 // "#c": the day's receipts, invoices and cancellations, the daily reports
 // written, and the cash movements in and out.
 Outcome answerCounters(const Frame&, HandlerContext& context) {
   const PrinterState& state = context.state;
-  context.answer("1#C" + number(state.day.receipts) + ";" + number(state.day.invoices) + ";" +
-                 number(state.day.cancelled) + ";" +
-                 number(static_cast<std::int64_t>(state.dailyReports.size())) + ";" +
-                 number(state.cashIns) + ";" + number(state.cashOuts));
+  context.answer(withFields("1#C", {number(state.day.receipts), number(state.day.invoices),
+                                    number(state.day.cancelled),
+                                    number(static_cast<std::int64_t>(state.dailyReports.size())),
+                                    number(state.cashIns), number(state.cashOuts)}));
   return Outcome::answered();
 }
 
 // "#LOG" N '/': entry N of the event log, answered "#LOG" text ';' N (an
 // empty text for an entry that does not exist).
 Outcome answerEventLog(const Frame& frame, HandlerContext& context) {
-  const Bytes& data = frame.data;
-  const auto entryNumber = data.empty() || data.back() != '/'
-                               ? std::nullopt
-                               : parseInteger(std::string_view(data).substr(0, data.size() - 1));
+  const auto body = beforeSlash(frame.data);
+  const auto entryNumber = body ? parseInteger(*body) : std::nullopt;
   if (!entryNumber) return Outcome::failed(errors::kParameter);
   const std::string* entry = context.state.events.entry(*entryNumber);
-  context.answer("#LOG" + (entry != nullptr ? *entry : std::string()) + ";" + number(*entryNumber));
+  context.answer(withFields(
+      "#LOG", {entry != nullptr ? *entry : std::string(), number(*entryNumber)}));
   return Outcome::answered();
 }
 
@@ -38,20 +59,20 @@
 // issued.
 Outcome answerEDocuments(const Frame&, HandlerContext& context) {
   const PrinterState& state = context.state;
-  context.answer("?e1;" + number(state.receiptsClosed + state.invoicesClosed));
+  context.answer(withFields("?e", {"1", number(state.receiptsClosed + state.invoicesClosed)}));
   return Outcome::answered();
 }
 
 // "$g" text CR code '/': answered "$G" with the length of the text and the
 // code back.
 Outcome answerG(const Frame& frame, HandlerContext& context) {
-  const std::size_t cr = frame.data.find(kCr);
-  const Bytes& data = frame.data;
-  if (cr == Bytes::npos || data.back() != '/') return Outcome::failed(errors::kParameter);
-  const std::string text = data.substr(0, cr);
-  const std::string code = data.substr(cr + 1, data.size() - cr - 2);
+  const auto body = beforeSlash(frame.data);
+  const std::size_t cr = body ? body->find(kCr) : Bytes::npos;
+  if (cr == Bytes::npos) return Outcome::failed(errors::kParameter);
+  const std::string text(body->substr(0, cr));
+  const std::string code(body->substr(cr + 1));
   if (code.find('\\') != std::string::npos) return Outcome::failed(errors::kParameter);
-  context.answer("$G" + number(static_cast<std::int64_t>(text.size())) + ";" + code);
+  context.answer(withFields("$G", {number(static_cast<std::int64_t>(text.size())), code}));
   return Outcome::answered();
 }
 
